The verification tests leave parts of checksum handling unexercised. The tree traversal never runs with `-U`, and records of a mapped tree are never compared one by one with the file, so a mapping that hands out a damaged record, or refuses a sound one, could go unnoticed. The tests also never damage a checksum file or take away just one of the two. Please cover the mapped traversal, mapped records inside and outside a damaged block, a checksum file with a damaged header, and a data set that has lost one checksum file. Existing checks must stay as strict.

The fixture builds a data set with checksum files, runs a list of queries on it and keeps their answers. The exact search and the Hamming search each appear in that list with and without `-U`, but the traversal, `-0 -K -1 -t 12`, appears only once, without `-U`. A mapped tree and a tree read into a buffer are verified at different moments, so the mapped traversal is a path of its own that none of these queries takes.

Adding `-U -0 -K -1 -t 12` to the list is the cheapest way to close that gap, because `damageEach` already runs every entry of `queries` on every damage. The tree store's declarations say that a tree walked by the traversal is verified whole, mapped or not. The lower bound in the tree test can therefore rise. It uses five offsets, and where it now asks for at least 5 stopped runs per tree, it can ask for 5 * 2.

The second gap is finer. `RecordPages` compares records with the file's bytes, but only for read mode, where `openTreeRecords` brings pages in on demand. Under `-U` a search reaches records through `treeNode()`, which verifies the block of each record it hands out. A query that ends with status 0 and the right answer shows only that the records on its own path were sound. It does not show that records in undamaged blocks are usable, nor that every record touching the damaged block is refused.

I want that stated per record. `RecordPages` already holds most of what a mapped store needs: the catalogue, the checksums and the dividers. Copying it for the mapped case would duplicate the part most likely to drift, so I move the common part into a base, `OpenStore`, which takes a `mapped` argument. `RecordPages` then adds `openTreeRecords` and `closeTreeRecords`, and `MappedTree` adds `loadTree` with `kLoadForSearch` and `releaseTree`.

The order of these steps matters. `store.mapped` has to be set before `readDividers`, because that call allocates the tree buffer unless the store is mapped. On the way out, the derived destructor runs first, so the pages are closed or the mapping is released before `OpenStore` frees `treeBuffer`. In the mapped case that pointer is null, and `free` accepts null.

The new record test damages block 2 of tree 0. A block is 4096 bytes and a node record is 12 bytes, so block 2 covers bytes 8192 to 12287. Record 682 starts at byte 8184 and ends in block 2. Record 1023 starts at byte 12276 and ends exactly at the end of the block. The records that touch the block are therefore 682 to 1023, and the two ends cover both a straddling record and one that stops on the boundary.

As an example, take the flipped byte 8292. Under the present lines nothing says what a mapped store must do with record 681 or record 682 in that file. Under the new lines record 681, which ends at byte 8184, must equal the intact bytes, and so must record 1024, which starts at byte 12288. Asking for record 682 or record 1023 must end the process with a message that names the tree file and block 2.

I run the same expectation through `RecordPages`. Read mode's existing damage case concentrates on a straddling record whose second part lies in a damaged page. It does not check that the other pages of a damaged file still serve their records. A generic lambda taking the record accessor keeps one loop for both modes, so neither can end up with a weaker check than the other.

There is a practical trap with mappings in a test. The test rewrites the file by truncating it, and touching a mapping of a truncated file can raise a signal. The mapped store therefore lives in its own scope and is gone before the intact bytes are written back. The stores used in the death checks are built inside the death statement, so they exist only in the child process.

The third gap is the checksum files themselves. A reader must not treat a damaged checksum file as a missing one, because it would then read everything unverified. The format hashes its own header, so I flip byte 0 in the magic, byte 9 in the block size and byte 21 in the first file name. For example, with byte 9 of `.streesum` flipped, the present tests expect nothing, while the new test expects status 1 and an error that names that `.streesum`, for every query. I leave the block tables out, since a table is checked only when its covered file is opened, so not every query needs to meet the damage.

The Hamming search reports damage met during its own work with status 255, but the checksum header is checked at load, which is a plain fatal error. I therefore expect status 1 for every query in that test and write its loop directly, rather than teaching `damageEach` a new exception. The loop only asks that the error carries `## ERROR: ` and the path, because the exact wording after that is not something this test should fix.

The last gap is a data set with only one of its two checksum files. The present case removes both and expects a line that lists both. If losing one file silently switched off the other, that case would not notice. With only `.streesum` gone, the new test expects the line to name that file alone, the undamaged answers to remain, and a flipped byte at 5005 of text 0 to stop at least the two exact searches. With only `.stinsum` gone, a flipped byte in `.stdiv` must still stop every query.

`writeChecksums` is called between those two halves, so the second half starts from a complete pair. `damageEach` puts the intact file back itself, so the checksums are written from sound files. Removing the file goes through `ASSERT_EQ` on `std::remove`, because a wrong name would otherwise leave both files in place and make the case meaningless.

The byte flip is now needed in several tests, so I put it in a small function, `flipped`, and use it in `damageEach` and the straddling-record case as well. It keeps the wrap-around that `damageEach` applies to its offsets, so the same bytes change as today. The opening comment also needs to mention the mapped trees, the damaged checksum header and the single missing file, since it describes what the file covers. No present check becomes looser, and the bound of the tree test becomes tighter.

@@ -1,7 +1,9 @@
 // Damaged trees, dividers and texts of a data set that carries checksum files: every
-// query either stops with an error naming the damaged file or, when it never reads the
-// damaged block, gives the undamaged answer. A data set without checksum files is
-// read unverified and -v says so.
+// query, its trees read or mapped (-U), either stops with an error naming the damaged
+// file or, when it never reads the damaged block, gives the undamaged answer. A
+// checksum file whose header is damaged stops every query. A data set without checksum
+// files is read unverified and -v says so; with one of the two, what that one covers
+// is still verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 using namespace testsupport;
 
 using Outcome = Captured;
+
+// `bytes` with the byte at `at` (counted on from the start past the end) changed.
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at % bytes.size()] ^= 0x5a;
+    return bytes;
+}
 
 struct VerifyFixture : ::testing::Test {
     TempDir dir{"treequery-verify"};
@@ -46,7 +54,7 @@
         std::string near = inputs[0].substr(20000, 16);
         near[3] = near[3] == 'a' ? 'c' : 'a';
         queries = {{"-p", exact}, {"-U", "-p", exact}, {"-H", "2", "-p", near}, {"-U", "-H", "2", "-p", near},
-                   {"-0", "-K", "-1", "-t", "12"}};
+                   {"-0", "-K", "-1", "-t", "12"}, {"-U", "-0", "-K", "-1", "-t", "12"}};
         for (const auto& q : queries) answers.push_back(run(q));
         for (size_t k = 0; k < queries.size(); k++) ASSERT_EQ(answers[k].status, 0) << answers[k].err;
     }
@@ -63,8 +71,7 @@
         const std::string intact = readFile(path);
         int stopped = 0;
         for (size_t at : offsets) {
-            std::string damaged = intact;
-            damaged[at % damaged.size()] ^= 0x5a;
+            const std::string damaged = flipped(intact, at);
             writeFile(path, damaged);
             for (size_t k = 0; k < queries.size(); k++) {
                 SCOPED_TRACE(path + " byte " + std::to_string(at % damaged.size()) + ", query " + std::to_string(k));
@@ -95,9 +102,10 @@
         const std::string path = base + "_" + std::to_string(t) + ".stree";
         const size_t size = readFile(path).size();
         // The root's block, blocks in the middle, the last byte. The traversal reads
-        // every block, so each damage stops at least that query.
+        // every block, of a mapped tree too, so each damage stops at least those two
+        // queries.
         const int here = damageEach(path, {0, 5, size / 3, size / 2 + 7, size - 1});
-        EXPECT_GE(here, 5);
+        EXPECT_GE(here, 5 * 2);
         stopped += here;
         runs += 5 * (int)queries.size();
     }
@@ -105,12 +113,13 @@
     EXPECT_LT(stopped, runs);
 }
 
-// Read mode's store of tree 0, its records read on demand in pages of the file.
-struct RecordPages {
+// The data set's tree store before its first tree is opened: catalogue, checksums and
+// dividers are there. With `mapped` it is the store of a run with -U.
+struct OpenStore {
     QueryCatalogue catalogue;
     std::vector<int32_t> lengths, bitLengths;
     TreeStore store;
-    RecordPages(const std::string& base, const std::vector<std::string>& inputs) {
+    OpenStore(const std::string& base, const std::vector<std::string>& inputs, bool mapped) {
         for (const std::string& input : inputs) {
             lengths.push_back((int32_t)input.size());
             bitLengths.push_back(2 * (int32_t)input.size());
@@ -119,16 +128,29 @@
         catalogue.lengths = lengths.data();
         catalogue.bitLengths = bitLengths.data();
         store.treeBase = base;
+        store.mapped = mapped;
         store.catalogue = &catalogue;
         gRun.quiet = 1;
         EXPECT_TRUE(loadTreeSums(store));
         readDividers(store);
+    }
+    ~OpenStore() { free(store.treeBuffer); }
+};
+
+// Read mode's store of tree 0, its records read on demand in pages of the file.
+struct RecordPages : OpenStore {
+    RecordPages(const std::string& base, const std::vector<std::string>& inputs) : OpenStore(base, inputs, false) {
         openTreeRecords(store, 0);
     }
-    ~RecordPages() {
-        closeTreeRecords(store);
-        free(store.treeBuffer);
-    }
+    ~RecordPages() { closeTreeRecords(store); }
+};
+
+// The store of tree 0 mapped for a search, which reaches its records one by one.
+struct MappedTree : OpenStore {
+    MappedTree(const std::string& base, const std::vector<std::string>& inputs) : OpenStore(base, inputs, true) {
+        loadTree(store, 0, kLoadForSearch);
+    }
+    ~MappedTree() { releaseTree(store); }
 };
 
 TEST_F(VerifyFixture, ReadModeRecordsAreTheFileBytesAndComeFromVerifiedPages) {
@@ -154,15 +176,59 @@
         SCOPED_TRACE("record " + std::to_string(r));
         const size_t nextPage = ((size_t)r * sizeof(Node) / kChecksumBlock + 1) * kChecksumBlock;
         ASSERT_LT(nextPage, ((size_t)r + 1) * sizeof(Node));
-        std::string damaged = intact;
-        damaged[nextPage + 1] ^= 0x5a;
-        writeFile(path, damaged);
+        writeFile(path, flipped(intact, nextPage + 1));
         EXPECT_DEATH(
             {
                 RecordPages pages(base, inputs);
                 treeRecord(pages.store, r);
             },
             path + " is damaged: block " + std::to_string(nextPage / kChecksumBlock));
+    }
+    writeFile(path, intact);
+}
+
+TEST_F(VerifyFixture, OnlyTheRecordsThatTouchTheDamagedBlockAreRefused) {
+    const std::string path = base + "_0.stree";
+    const std::string intact = readFile(path);
+    const uint32_t records = (uint32_t)(intact.size() / sizeof(Node));
+    ASSERT_GT(records, 4 * kChecksumBlock / sizeof(Node));
+    // Record 682 begins in block 1 and ends in block 2; record 1023 ends with block 2.
+    const size_t block = 2;
+    const uint32_t first = (uint32_t)(block * kChecksumBlock / sizeof(Node));
+    const uint32_t last = (uint32_t)(((block + 1) * kChecksumBlock - 1) / sizeof(Node));
+    writeFile(path, flipped(intact, block * kChecksumBlock + 100));
+    auto expectTheOthers = [&](auto record) {
+        for (uint32_t i = 0; i < records; i++) {
+            if (i >= first && i <= last) continue;
+            ASSERT_EQ(memcmp(&record(i), intact.data() + (size_t)i * sizeof(Node), sizeof(Node)), 0) << "record " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("mapped");
+        MappedTree mapped(base, inputs);
+        ASSERT_EQ(mapped.store.treeNodes, (int)records);
+        expectTheOthers([&](uint32_t i) -> const Node& { return treeNode(mapped.store, i); });
+    }
+    {
+        SCOPED_TRACE("read in pages");
+        RecordPages pages(base, inputs);
+        expectTheOthers([&](uint32_t i) -> const Node& { return treeRecord(pages.store, i); });
+    }
+    const std::string damage = path + " is damaged: block " + std::to_string(block);
+    for (uint32_t r : {first, last}) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_DEATH(
+            {
+                MappedTree mapped(base, inputs);
+                treeNode(mapped.store, r);
+            },
+            damage);
+        EXPECT_DEATH(
+            {
+                RecordPages pages(base, inputs);
+                treeRecord(pages.store, r);
+            },
+            damage);
     }
     writeFile(path, intact);
 }
@@ -202,6 +268,25 @@
     damageEach(base + "_1.stdna", {0, 450, 999});
 }
 
+TEST_F(VerifyFixture, DamagedChecksumHeadersStopEveryQuery) {
+    // The magic, the block size and the first name, all under the header's own hash: a
+    // damaged checksum file is refused, not passed over as if it were missing.
+    for (const std::string& path : {base + ".streesum", base + ".stinsum"}) {
+        const std::string intact = readFile(path);
+        for (size_t at : {0, 9, 21}) {
+            SCOPED_TRACE(path + " byte " + std::to_string(at));
+            writeFile(path, flipped(intact, at));
+            for (const auto& q : queries) {
+                Outcome o = run(q);
+                EXPECT_EQ(o.status, 1) << o.out;
+                EXPECT_NE(o.err.find("## ERROR: "), std::string::npos) << o.err;
+                EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
+            }
+        }
+        writeFile(path, intact);
+    }
+}
+
 TEST_F(VerifyFixture, WithoutChecksumFilesTheDataSetIsReadUnverified) {
     std::remove((base + ".streesum").c_str());
     std::remove((base + ".stinsum").c_str());
@@ -220,4 +305,27 @@
     EXPECT_EQ(run({"-v", "-p", "acgtacgt"}).err.find("unverified"), std::string::npos);
 }
 
+TEST_F(VerifyFixture, WithOneChecksumFileWhatItCoversIsStillVerified) {
+    auto runWithout = [&](const std::string& missing) {
+        SCOPED_TRACE("without " + missing);
+        ASSERT_EQ(std::remove(missing.c_str()), 0);
+        for (size_t k = 0; k < queries.size(); k++) {
+            std::vector<std::string> verbose = queries[k];
+            verbose.push_back("-v");
+            Outcome o = run(verbose);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_NE(o.err.find("# Reading unverified data: no checksum file " + missing + "\n"), std::string::npos)
+                << o.err;
+            EXPECT_EQ(run(queries[k]).out, answers[k].out);
+        }
+    };
+    // The texts are still verified: both exact searches read the one at 5000.
+    runWithout(base + ".streesum");
+    EXPECT_GE(damageEach(base + "_0.stdna", {5005}), 2);
+    writeChecksums(base);
+    // The dividers are still verified: every query reads them.
+    runWithout(base + ".stinsum");
+    EXPECT_EQ(damageEach(base + ".stdiv", {0}), (int)queries.size());
+}
+
 }  // namespace
